The print station takes whatever is typed as its from and to dates, even a misspelt day, a day outside 2011 or a reversed period. Since its prints are definitive, such periods must be refused with a message and a failing exit code before anything is printed.

At present `from` and `to` come straight out of `QDate::fromString` with `Qt::ISODate`, and nothing around that line looks at the result. When the text is not a date, Qt does not raise an error but returns a null `QDate`, and that null value travels on as a bound of the period. I know that the choices built from these dates fix `ANNO` to "2011" and set `definitive`, so a day of another year contradicts the choice, and a wrong period may end up in the numbering of a stamped book.

Take "2011-02-29" as the to argument. Today `to` is a null date and the program carries on with it; with the check it stops with a message that quotes the argument. Take "2012-01-31": today it is accepted as a valid date although the year of the book is 2011, and afterwards it is refused too. A from of "2011-03-31" with a to of "2011-03-01" passes today, whereas it will be reported as a period whose start follows its end.

I put the check where the arguments are read, because there the typed text is still at hand for the message and one check serves both books. The journal's own checks probably catch part of this, but leaning on them would leave the answer dependent on the book. A small `ReadDay` beside `Fail` keeps the validity and year rules the same for both dates. The order of the two dates is compared only once each is known to be good, so a null date never takes part in that comparison. Refusals go through `Fail`, so they return 2 like the usage error.

A period of a single day must stay allowed, hence the strict `to < from`. The first and last day of 2011 must pass as well. A test should pin down those accepted bounds, and exit code 2 for an impossible day, a day of 2012 and a reversed period. Any script that passes days outside 2011 will now be refused, which is a deliberate difference.

@@ -30,6 +30,14 @@
   return 2;
 }
 
+// Reads a day the print's period starts or ends with. False when the text
+// is no yyyy-mm-dd date or the day is not of 2011, the year of the books
+// printed here: a definitive print must not run on a mistyped period.
+bool ReadDay(const QString& text, QDate* day) {
+  *day = QDate::fromString(text, Qt::ISODate);
+  return day->isValid() && day->year() == 2011;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +47,13 @@
   if (args.size() < 7)
     return Fail("uso: crv_print_station <ditta> <globale|-> journal|purchases <dal> <al> <pdf> [registro]");
   const QString book = args[3];
-  const QDate from = QDate::fromString(args[4], Qt::ISODate), to = QDate::fromString(args[5], Qt::ISODate);
+  QDate from, to;
+  if (!ReadDay(args[4], &from))
+    return Fail("dal: serve una data aaaa-mm-gg del 2011, non " + args[4]);
+  if (!ReadDay(args[5], &to))
+    return Fail("al: serve una data aaaa-mm-gg del 2011, non " + args[5]);
+  if (to < from)
+    return Fail("periodo: la data iniziale " + args[4] + " segue la finale " + args[5]);
   const QString pdf = args[6];
   const QString CODREG = args.size() > 7 ? args[7] : QString();
 
